When the compiled-in node reference no longer matches its source file, or no longer survives its layout round trip, the test failure leaves the reader to search two texts of about 16 KB. Nothing in the failure says which node or parameter the mismatch belongs to, and entries of different nodes can look alike. Make both comparisons also report the line of the first mismatch, the member it lies in, and that line from both texts, with differing line endings visible. The existing checks must stay as strict as they are. Cover the report with cases on a small document.

Two tests compare the node reference as one long string. `IsCompiledInByteForByte` compares `nodeReferenceText()` with the source file, and `RoundTripsThroughItsLayout` compares it with what `writeValue` produces from the parsed document. Both use a bare `EXPECT_EQ` without a message of their own, and the first test also pins the size at 16275 bytes.

When such a comparison fails, GoogleTest prints both strings and, for text with several lines, probably a line diff as well. That shows what differs, but not where it sits in the document. The last condition of the one-line rule gives each parameter under a node's `params` its own line, so two nodes that have a parameter with the same name and definition produce the same line, apart from a trailing comma. The key of the enclosing node can be many lines further up.

The information that is missing already exists while the layout is written. `writeValue` keeps `path` up to date with the keys from the root down to the current value, because the one-line rule needs it. It also appends to `out` strictly from front to back, so `out.size()` is the offset at which the next piece lands. Recording the pair of offset and path at the start of each line is enough to turn a byte position back into a member name.

I therefore give `writeValue` one more parameter, a vector of `Mark` records, and let it add a mark for every item it writes on a line of its own. The offset is taken before the indentation is appended, so a wrong indentation still belongs to the member on that line. The name is built after `path.push_back (k)`, because only then does the path include the item itself.

Closing brackets need a mark too. Without one, the line that closes `params` would be attributed to the last parameter in it, since that parameter's mark would be the nearest one before the bracket. After the loop, `path` is back at the container, so a mark at that point names the right object. The offsets still ascend, which allows the lookup to take the last mark at or before the difference.

One alternative is to search backwards in the text for less indented keys. That would rebuild from whitespace what the writer already knows, and it would fail in exactly the case where the indentation is wrong. Another is to compare the parsed documents with the JSON library's own diff, but this cannot see line endings, spaces or member layout, which are the things the byte comparison guards.

`firstDifference` uses `std::mismatch` with both end iterators, so texts of unequal length are safe, and this is why `<algorithm>` is included. It counts the line feeds before the position to get the line number. It then shows the affected line from both texts through `testing::PrintToString`, which escapes control characters. That matters here because a lost carriage return is invisible in plain output.

Writing and appending the final line break move into `layoutOf`, because the first test now needs the marks as well. The round-trip test keeps its own `doc`, since it still checks `format` on it. `layoutOf` takes the parsed document as `Json`, so member order is preserved as before.

In the first test the marks come from the layout of the compiled-in text, not from that text directly. Their offsets fit as long as the round trip holds. If both tests fail at once, the member named by the first one can be slightly off, while its line number and its two quoted lines stay right because they are read from the compared strings. I accept that, since the round-trip test then reports its own difference with matching marks.

The message is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does not parse the document a second time in the first test. Both `EXPECT_EQ` comparisons keep their operands' contents, so what passes and what fails is unchanged.

Take a small document whose node `x@1` has parameters `a` and `b`, each `{"min": 0}`, and a second text in which `b` has a minimum of 2. Under the present lines, a comparison of the two fails without any statement about the member. With the new lines the report begins with "line 8, nodes / x@1 / params / b" and then quotes the line with 0 and the line with 2.

For a second example, let the line of `a` end in a bare line feed instead of a carriage return and line feed. The report begins with "line 7, nodes / x@1 / params / a", and only the first quoted line ends in `\r`. The cause is then readable without a hex viewer.

The ends of the text deserve care. If the source file yields an empty string, the difference is at offset 0, before the first mark, so the name falls back to "top level" in line 1. If the second text merely has something appended, the position is the end of the first text. The line number is then one past the last line, and the final closing mark again gives "top level". Looking up the line at that offset stays in range, because the offset never exceeds the length of either string.

The new test should pin down all of this on the small document: no report for equal texts, one complete report, and the first line of the report for the other cases. Those are an opening line, a closing line, an array element, a lost carriage return, an appended character and an empty second text. The array case is worth having because the index appears in the name although it is not written in the document. These expectations depend only on the helpers, so later additions to the real reference do not disturb them.

@@ -8,6 +8,7 @@
 #include "graph/EngineProfile.h"
 #include "nodes/NodeRegistry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -69,7 +70,28 @@
     return depth == 4 && path[0] == "nodes" && path[2] == "params";
 }
 
-void writeValue (const Json& v, std::vector<std::string>& path, int indent, std::string& out)
+// Where a line starts in the written text, and the member that the line opens or closes.
+struct Mark
+{
+    size_t offset;
+    std::string member;
+};
+
+struct Layout
+{
+    std::string text;
+    std::vector<Mark> marks; // in ascending order of their offsets
+};
+
+std::string memberName (const std::vector<std::string>& path)
+{
+    std::string s;
+    for (const auto& key : path)
+        s += (s.empty() ? "" : " / ") + key;
+    return s.empty() ? "top level" : s;
+}
+
+void writeValue (const Json& v, std::vector<std::string>& path, int indent, std::string& out, std::vector<Mark>& marks)
 {
     // An empty object or array falls through to inlineValue and is written as {} or [], with no
     // line break inside.
@@ -82,28 +104,70 @@
         // count towards the depth, but it is not written out.
         for (const auto& [k, item] : v.items())
         {
+            const auto lineStart = out.size();
             out += std::string ((size_t) indent + 2, ' ');
             if (object)
                 out += Json (k).dump() + ": ";
             // The path is shared by the whole recursion, so each push needs its pop before the
             // next sibling; otherwise isOneLine would see the wrong depth.
             path.push_back (k);
-            writeValue (item, path, indent + 2, out);
+            marks.push_back ({ lineStart, memberName (path) });
+            writeValue (item, path, indent + 2, out, marks);
             path.pop_back();
             // The counter is raised before the comparison, so the last item gets no comma.
             out += ++i < v.size() ? ",\r\n" : "\r\n";
         }
+        // The closing line belongs to the container, not to its last item.
+        marks.push_back ({ out.size(), memberName (path) });
         out += std::string ((size_t) indent, ' ') + (object ? "}" : "]");
         return;
     }
     out += inlineValue (v);
 }
+
+Layout layoutOf (const Json& doc)
+{
+    Layout layout;
+    std::vector<std::string> path;
+    writeValue (doc, path, 0, layout.text, layout.marks);
+    // writeValue ends at the closing brace, so the final line break is added here.
+    layout.text += "\r\n";
+    return layout;
+}
+
+// The line around an offset, without its line feed but with its carriage return.
+std::string lineAt (const std::string& text, size_t at)
+{
+    const auto before = at == 0 ? std::string::npos : text.rfind ('\n', at - 1);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return text.substr (start, std::min (text.find ('\n', at), text.size()) - start);
+}
+
+// Describes where two texts part, or returns an empty string for equal ones. The marks belong to
+// the first text.
+std::string firstDifference (const std::string& first, const std::string& second, const std::vector<Mark>& marks)
+{
+    const auto [a, b] = std::mismatch (first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return "";
+    const auto at = (size_t) (a - first.begin());
+    auto member = memberName ({});
+    for (const auto& mark : marks)
+        if (mark.offset <= at)
+            member = mark.member;
+    // PrintToString escapes control characters, so a lost carriage return can be seen.
+    return "line " + std::to_string (std::count (first.begin(), a, '\n') + 1) + ", " + member
+           + "\n  first:  " + testing::PrintToString (lineAt (first, at))
+           + "\n  second: " + testing::PrintToString (lineAt (second, at));
+}
 } // namespace
 
 TEST (NodeReference, IsCompiledInByteForByte)
 {
     const auto text = zb::nodeReferenceText();
-    EXPECT_EQ (std::string (text), sourceFile ("src/engine/nodes/zb-nodes.json"));
+    const auto source = sourceFile ("src/engine/nodes/zb-nodes.json");
+    EXPECT_EQ (std::string (text), source)
+        << firstDifference (std::string (text), source, layoutOf (Json::parse (std::string (text))).marks);
     EXPECT_EQ (text.size(), 16275u);
     for (unsigned char c : text)
         ASSERT_LT (c, 128) << "not plain ASCII";
@@ -119,13 +183,45 @@
     // The ordered JSON type keeps members in file order; a sorting type would break the round
     // trip.
     const auto doc = Json::parse (text);
-    std::string out;
-    std::vector<std::string> path;
-    writeValue (doc, path, 0, out);
-    // writeValue ends at the closing brace, so the final line break is added here.
-    out += "\r\n";
-    EXPECT_EQ (out, text);
+    const auto layout = layoutOf (doc);
+    EXPECT_EQ (layout.text, text) << firstDifference (layout.text, text, layout.marks);
     EXPECT_EQ (doc.at ("format"), "zb-nodes/1");
+}
+
+TEST (NodeReference, MismatchReportNamesLineAndMember)
+{
+    const auto layout = layoutOf (Json::parse (
+        R"({"format": "t", "nodes": {"x@1": {"sections": ["main"], "params": {"a": {"min": 0}, "b": {"min": 0}}}}, "list": ["p", "q"]})"));
+    const auto report = [&] (const std::string& second) { return firstDifference (layout.text, second, layout.marks); };
+    const auto replaced = [&] (const std::string& from, const std::string& to)
+    {
+        auto text = layout.text;
+        text.replace (text.find (from), from.size(), to);
+        return text;
+    };
+    const auto place = [&] (const std::string& second)
+    {
+        const auto full = report (second);
+        return full.substr (0, full.find ('\n'));
+    };
+
+    EXPECT_EQ (report (layout.text), "");
+    // Both parameters have the same range, so only the path tells their lines apart.
+    const std::string expected = "line 8, nodes / x@1 / params / b\n"
+                                 R"(  first:  "        \"b\": {\"min\": 0}\r")"
+                                 "\n"
+                                 R"(  second: "        \"b\": {\"min\": 2}\r")";
+    EXPECT_EQ (report (replaced ("\"b\": {\"min\": 0}", "\"b\": {\"min\": 2}")), expected);
+
+    // A lost carriage return, an opening line, a closing line and an array element.
+    EXPECT_EQ (place (replaced ("0},\r\n", "0},\n")), "line 7, nodes / x@1 / params / a");
+    EXPECT_EQ (place (replaced ("\"params\": {", "\"params\": [")), "line 6, nodes / x@1 / params");
+    EXPECT_EQ (place (replaced ("}\r\n      }", "}\r\n       }")), "line 9, nodes / x@1 / params");
+    EXPECT_EQ (place (replaced ("\"q\"", "\"r\"")), "line 14, list / 1");
+
+    // Text after the end, and a file that could not be read.
+    EXPECT_EQ (place (layout.text + "x"), "line 17, top level");
+    EXPECT_EQ (place (""), "line 1, top level");
 }
 
 TEST (EngineProfile, HoldsTheFourteenKindsAndTheReservedNames)
